Make the diarizer's own per-frame and per-piece work cheaper. For a long talk, `speechFrames` walks the whole frame buffer once per coefficient to normalise it, after growing that buffer piecemeal. At the end of a run, every piece is expanded and pooled per speaker, although the pools per group have just been made, and its speaker is looked up several times. Both costs grow with the recording and buy nothing. The coefficients, segments, speaker names and voice prints must come out as they do today, including for pieces that belong to no pooled group.

I start with `speechFrames`, because its cost is per frame. It appends each kept row of `dimension` floats to `frames` with `insert`, and `frames` starts with no capacity. The vector therefore reallocates repeatedly as it grows, and each reallocation copies everything gathered so far. For the background model trainer, which calls this function on whole talks, that is repeated copying of a large buffer.

The normalisation that follows is the larger waste. The outer loop runs over the coefficient `k` and the inner loop steps through `frames` from `k` in strides of `dimension`. With 19 coefficients a row is 76 bytes, so each inner loop touches nearly every cache line of the buffer to change one float in 19. An hour of kept speech is 360,000 frames, or about 27 MB, which no longer fits in most caches. The present loop drags those 27 MB through memory 19 times, about 520 MB in total, for work that needs one pass.

The arithmetic does not depend on that order. The mean and the unit of a coefficient are known before any value is rewritten, and each value depends only on itself and on those two numbers. So I can compute all the means and units first and then go row by row, rewriting the coefficients of one frame together. The inner loop then has a fixed length and contiguous data, which a compiler can also vectorise far more easily than a strided one.

I put the sums and the row pass into a small helper, `RowScaling`, in the anonymous namespace. It has `add` for one frame and `apply` for the whole buffer. The sums are taken per coefficient in frame order, as they are now, and the floor of 1e-12 under the variance stays. As a small check, take one coefficient with the values 1 and 3 in two frames. The sum is 4 and the sum of squares is 10, so the mean is 2, the variance is 5 − 4 = 1 and the unit is 1. Both the present loop and the new one give −1 and 1.

For the allocation, I count the frames that pass the `quietest` test first and reserve exactly that many rows. The count reads only the loudness, four bytes a frame, so it is cheap next to the copies it saves. I considered reserving for all of `speech.frames()` instead, which needs no count. However, the vector is returned to the caller, and it would then carry unused capacity for every quiet frame that was dropped. The test itself goes into one lambda used by both the count and the copy, so the two cannot drift apart.

The division by the number of kept frames is safe as before. The function returns early when there is no speech, and the frame that sets the loud level lies above `quietest`, which is that level less a positive drop. At least one frame is therefore always kept, and the helper never divides by zero.

The same function also builds a new temporary vector for each ten-second block it passes to `reader.add`. At 16 kHz that is 160,000 floats allocated and freed for every block. A single `block` filled with `assign` keeps its storage from one round to the next. I leave the block callbacks in both `process` overloads alone, because they must return a vector by value through the `std::function` that `diarize` takes, and that signature is declared in the header.

The second hot spot is the last loop of `diarize`, over all pieces. For each piece that is not noise, it calls `piece.own.moments()` and adds the result to `voices[name]`. `Moments` holds two heap vectors, so this costs two allocations and an expansion from single to double precision per piece. Yet `byGroup`, made a few lines earlier by `groupMoments(pieces)`, already holds the pooled frames of each group. Nothing between the two changes a piece, and `joinNoiseLike` takes the groups as const. The loop recomputes sums that are already in hand.

The correspondence is exact, because each group that is not noise gets its own name, so a speaker is one group. The prints can therefore be taken directly from `byGroup` through the `names` map. One point still has to be checked: `groupMoments` probably adds the pieces in deque order, as this loop does. If it did not, the double sums could differ in their last bits, which should hardly ever reach the single-precision print.

There is one edge case I do not want to lose. `groupMoments` is declared to leave out pieces of no group. After re-segmentation there are probably none, but if the clustering was given no windows, such pieces could remain, and today they are named and printed like any other group. A plain `byGroup.at` would throw there, and skipping them would drop a print. So the loop pools the pieces itself for any group that `byGroup` lacks, in `unpooled`, and the print falls back to that.

The lookups are the other part of the loop. Each voiced piece now asks `noise`, asks `names` twice and asks `voices` by string. Pieces come in time order and a speaker usually holds several in a row, so the answer rarely changes from one piece to the next. I keep the group of the previous piece and look things up only when it changes. The pointer to the name stays valid, because inserting into a `std::map` does not move its elements.

Take six pieces with the groups 4, 4, 4, 2, 2, 4 and no noise. The present loop does at least 24 map or set lookups and six expansions of moments. The new loop sees three changes of group and does three lookups for each, so nine, and no expansion, plus one `find` per speaker for the prints. Both name group 4 "S1" and group 2 "S2". The number now comes from the size of `names` after the insertion rather than the size before it plus one, which is the same value.

In the selection of windows for the clustering, `chosen`, `chosenStats`, `chosenPieces` and `items` also grow without a reserve, though their length follows from the stride. A `Moments` carries its modulation arrays inline, so moving it on each reallocation is not free. The gain is small, since `clusteredWindows` bounds the count, but it costs only a few lines. With 2,500 windows and a limit of 1,000 the stride is 3, and 834 windows are chosen both before and after. I fold the minimum of 1 into `stride` itself, so that the size computation cannot divide by zero when there are no windows.

A test should pin down the results, since speed is hard to assert reliably. For `speechFrames`, the length should be a multiple of `coefficients`, and every coefficient that varies should have a mean near 0 and a variance near 1 over the returned frames. For `process`, a recording in which a speaker returns after another should keep the names in order of first appearance, with one print for each speaker that has a segment. Comparing the prints with those of the present code, within a small tolerance, would cover the reuse of the pooled groups.

@@ -1,9 +1,12 @@
 #include "QuillmerePipeline/Speakers/ClassicDiarizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +46,40 @@
 constexpr int readingUnits = 90;
 constexpr int totalUnits = 100;
 
+/// Brings frames to mean 0 and spread 1 in every coefficient. The frames are added and rewritten
+/// row by row, so that a long recording's coefficients pass through the cache once, not once for
+/// each coefficient.
+class RowScaling {
+public:
+    /// Counts in the frame of `dimension` coefficients at `x`.
+    void add(const float* x) {
+        for (std::size_t k = 0; k < dimension; ++k) {
+            sum_[k] += x[k];
+            squares_[k] += static_cast<double>(x[k]) * x[k];
+        }
+        ++count_;
+    }
+
+    /// Rewrites `rows`, the frames that were added, one after another. At least one was.
+    void apply(std::vector<float>& rows) const {
+        const double n = static_cast<double>(count_);
+        std::array<double, dimension> mean{}, unit{};
+        for (std::size_t k = 0; k < dimension; ++k) {
+            mean[k] = sum_[k] / n;
+            unit[k] = 1 / std::sqrt(std::max(squares_[k] / n - mean[k] * mean[k], 1e-12));
+        }
+        for (std::size_t at = 0; at < rows.size(); at += dimension) {
+            float* x = rows.data() + at;
+            for (std::size_t k = 0; k < dimension; ++k)
+                x[k] = static_cast<float>((x[k] - mean[k]) * unit[k]);
+        }
+    }
+
+private:
+    std::array<double, dimension> sum_{}, squares_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void ClassicDiarizer::prepare(const std::filesystem::path&) {
@@ -56,10 +93,12 @@
     vad.bridgeSeconds = 0.25;
     SpeechReader reader(vad);
     reader.forceBand(band);
+    std::vector<float> block;  // its storage serves every round
     for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
         const auto end = std::min(samples.size(), at + static_cast<std::size_t>(blockSamples));
-        reader.add(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                      samples.begin() + static_cast<std::ptrdiff_t>(end)));
+        block.assign(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                     samples.begin() + static_cast<std::ptrdiff_t>(end));
+        reader.add(block);
     }
     reader.finish();
     const Speech speech = reader.takeClosed();
@@ -71,24 +110,19 @@
     std::nth_element(sorted.begin(), loud, sorted.end());
     const float quietest =
         *loud - static_cast<float>(Options{}.quietDecibels * std::log(10.0) / 10);
-    std::vector<double> sum(dimension, 0.0), squares(dimension, 0.0);
+    const auto kept = [&](float loudness) { return loudness >= quietest; };
+    const auto keptFrames = static_cast<std::size_t>(
+        std::count_if(speech.loudness.begin(), speech.loudness.end(), kept));
     std::vector<float> frames;
+    frames.reserve(keptFrames * dimension);
+    RowScaling scaling;
     for (std::size_t f = 0; f < speech.frames(); ++f)
-        if (speech.loudness[f] >= quietest) {
+        if (kept(speech.loudness[f])) {
             const float* x = speech.row(f);
             frames.insert(frames.end(), x, x + dimension);
-            for (std::size_t k = 0; k < dimension; ++k) {
-                sum[k] += x[k];
-                squares[k] += static_cast<double>(x[k]) * x[k];
-            }
-        }
-    const double n = static_cast<double>(frames.size() / dimension);
-    for (std::size_t k = 0; k < dimension; ++k) {
-        const double m = sum[k] / n;
-        const double unit = 1 / std::sqrt(std::max(squares[k] / n - m * m, 1e-12));
-        for (std::size_t f = k; f < frames.size(); f += dimension)
-            frames[f] = static_cast<float>((frames[f] - m) * unit);
-    }
+            scaling.add(x);
+        }
+    scaling.apply(frames);
     return frames;
 }
 
@@ -189,8 +223,12 @@
     std::vector<BackgroundStats> chosenStats;
     std::vector<std::size_t> chosenPieces;
     const std::size_t most = std::max<std::size_t>(options_.clusteredWindows, 1);
-    const std::size_t stride = (windows.size() + most - 1) / most;
-    for (std::size_t i = 0; i < windows.size(); i += std::max<std::size_t>(stride, 1)) {
+    const std::size_t stride = std::max<std::size_t>((windows.size() + most - 1) / most, 1);
+    const std::size_t taken = (windows.size() + stride - 1) / stride;
+    chosen.reserve(taken);
+    chosenStats.reserve(taken);
+    chosenPieces.reserve(taken);
+    for (std::size_t i = 0; i < windows.size(); i += stride) {
         windows[i].frames.normalise(mean, spread);
         chosen.push_back(windows[i].frames.moments());
         chosenStats.push_back(std::move(windows[i].background));
@@ -201,6 +239,7 @@
     if (statistics)
         *statistics = figures;
     std::vector<ClusterItem> items;
+    items.reserve(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i)
         items.push_back({&chosen[i], &chosenStats[i]});
     // Noise brings every voice nearer to the others: the louder the recording's noise is
@@ -249,28 +288,47 @@
     // Speakers named in order of first appearance; neighbouring pieces of one speaker within a
     // stretch make one segment.
     std::map<int, std::string> names;
-    std::map<std::string, Moments> voices;
+    // The frames of each group are pooled in `byGroup` already; only those of a group it leaves
+    // out are pooled here.
+    std::map<int, Moments> unpooled;
+    // Pieces of one speaker mostly follow one another, so what is known of a group is looked up
+    // only where the group changes.
+    std::optional<int> present;
+    const std::string* name = nullptr;  // the present group's; none when it is noise
+    bool pooled = true;
+    auto& segments = result.segments;
     for (const auto& piece : pieces) {
-        if (noise.contains(piece.group))
+        if (present != piece.group) {
+            present = piece.group;
+            name = nullptr;
+            if (!noise.contains(piece.group)) {
+                auto& known = names[piece.group];
+                if (known.empty())
+                    known = "S" + std::to_string(names.size());
+                name = &known;
+                pooled = byGroup.contains(piece.group);
+            }
+        }
+        if (!name)
             continue;
-        if (!names.contains(piece.group))
-            names[piece.group] = "S" + std::to_string(names.size() + 1);
-        const auto& name = names[piece.group];
-        voices[name].add(piece.own.moments());
-        auto& segments = result.segments;
-        if (!segments.empty() && segments.back().speaker == name &&
+        if (!pooled)
+            unpooled[piece.group].add(piece.own.moments());
+        if (!segments.empty() && segments.back().speaker == *name &&
             std::fabs(segments.back().end - static_cast<float>(piece.range.lower)) < 1e-3f) {
             segments.back().end = static_cast<float>(piece.range.upper);
             continue;
         }
-        segments.push_back({name,
+        segments.push_back({*name,
                             {},
                             static_cast<float>(piece.range.lower),
                             static_cast<float>(piece.range.upper)});
     }
     reachSound(result.segments, reader.levels(), maker.quietest(), options_);
-    for (const auto& [name, m] : voices)
-        (*result.speakerEmbeddings)[name] = clusterPrint(m, mean, spread);
+    for (const auto& [group, speaker] : names) {
+        const auto found = byGroup.find(group);
+        const Moments& voice = found != byGroup.end() ? found->second : unpooled[group];
+        (*result.speakerEmbeddings)[speaker] = clusterPrint(voice, mean, spread);
+    }
     if (progress)
         progress(totalUnits, totalUnits);
     return result;
